The ffmpeg tests read every stream once, from its first sample to its last, and say nothing about seeking. A wrong key flag, or a read that goes wrong only when it starts elsewhere in the stream, would pass unnoticed, although a player depends on both to jump within a film. Please have these tests check the key frames of the video against ffprobe, follow the small files' key frames in both directions, and read the streams backward as well as forward. This should hold for each index source the tests use, including the file over 1 GiB.

The tests have an independent reference for what a stream contains, but not for how one moves around in it. `ReadStream` starts at `AVIStreamStart` and advances by the samples returned, and `StreamCrc` does the same with larger requests. Neither asks which samples are key frames. `PacketSizes` requests only the `size` entry from ffprobe, so the information needed for that comparison is never fetched.

That leaves two kinds of fault uncovered. The first is a key flag read wrongly from the index: the bytes, the sizes and the length would all still agree. The second is a chunk lookup that works only when each read follows the previous one. A player seeks by finding the nearest key frame and reading from there, so it meets both faults at once.

For the reference I extend the existing ffprobe query instead of adding another. `ProbePackets` asks for `size,flags`, and a line such as `1234,K__` means a key packet of 1234 bytes. If the next line is `200,___`, the present function yields the sizes 1234 and 200 and nothing else, while the new one also yields the key list holding just 0. I look only for the `K` directly after a comma, because the marks that follow it may differ between ffprobe versions.

Key frames are kept as numbers in a list and not as one flag per packet. Such a list is short when a test fails, and it compares directly with `EXPECT_EQ` like the list of sizes. The two sides count differently, though: our library counts a dropped frame as a sample, while ffprobe has no packet for it. I therefore keep two lists in `Read`, `keySamples` with the stream's own sample numbers and `keyPackets` with numbers among the non-empty samples.

Take three samples of 500, 0 and 300 bytes, where the first and the third are key frames. Today `chunkSizes` becomes 500 and 300, and the key flags are not looked at. With the new lines `chunkSizes` is the same, `keySamples` is 0 and 2, `keyPackets` is 0 and 1, and `offsets` is 0, 500, 500 and 800. The packet list can then be compared with ffprobe, and the offsets give every sample its place in `bytes`, the empty one included.

`AVIStreamIsKeyFrame` searches backward only, so using it alone would leave the forward search untested. `CheckKeyFrameWalks` goes from the first sample with `AVIStreamNextKeyFrame` and from the end with `AVIStreamPrevKeyFrame`, and both walks must meet exactly the samples in `keySamples`. They must also end, which pins down the result of -1 when no key frame is left. If a search got stuck on one sample, the walk would stop one entry past the expected count, and the longer list would fail the comparison instead of hanging the test.

For reads, `CheckBackwardReads` goes through the stream from its end to its start and compares each result with the matching part of the bytes that the forward pass collected. Those bytes are compared with ffmpeg's stream copy in the test, so the backward reads rest on the same independent reference. Asking ffmpeg for separate excerpts would cost many more processes and prove nothing more.

The size of the backward reads depends on the stream. A stream with one chunk per sample is read one sample at a time, so a dropped frame must again give one sample and no bytes. Fixed-size samples are read 997 at a time: a sound stream of 2500 samples is read as 1503 to 2500, then 506 to 1503, then 0 to 506. Because 997 is prime, these reads mostly start inside a chunk and cross chunk borders, which a repeat of the forward requests of 4096 would not ensure.

Before it reads, that function asserts that the forward pass was complete. If `ReadStream` breaks out of its loop after an error, `offsets` is too short for `length`, and indexing it would run past the end. The assertion turns this into a plain failure. `ReadStream` calls the walks only when `dwSampleSize` is 0, because a single fixed-size sound sample is not a useful unit for a key frame comparison.

The rounds over the index sources need different expectations. With idx1 in place the key flags must still be ffprobe's. Once idx1 is hidden, a scan finds chunks without any flags, and the library's documented rule is that every chunk of a rebuilt index counts as a key frame. So for `kScan` I expect as many key samples as the stream has samples. Comparing that round with ffprobe would be wrong for any codec that writes delta frames.

The comparison could also pass without meaning much. If every packet of every case were a key frame, a library that marks everything as key would satisfy it. I therefore add up the packets that ffprobe does not mark and require at least one over all cases. The mpeg4 case should supply them, since that encoder normally writes predicted frames between its key frames. I do not require it of each case, because mjpeg and uncompressed rows have key frames only.

The large file cannot be kept in memory, so `StreamCrc` gets its own form of the backward check. It notes every 16th read by its first sample, its sample count and the CRC of its bytes alone, and afterwards repeats those reads from the last to the first. The whole-stream CRC is still compared with ffmpeg, so each noted value comes from a pass that is itself verified. Repeating all reads would go through more than 1 GiB a second time in each of the three rounds, and one in 16 still reaches every part of the file, on both sides of the border to the extension.

`StreamCrc` also takes a place for the key packets, null for sound, where each read covers many samples. The pictures of the large file are uncompressed, so each of them is a key frame, and the same ffprobe list applies to the OpenDML round, the idx1 round and the scan. This is the only test that reads key flags from OpenDML indexes, which probably store them differently from idx1. `videoPackets` there becomes the whole packet record, and the count check uses the length of its size list.

All existing comparisons stay: sizes, bytes, CRCs, lengths and index sources are checked as before. What the tests newly pin down is that key frames agree with ffprobe wherever an index supplies them, that both search directions visit the same frames, and that a read gives the same bytes whatever was read before it. The cost is a second pass over small files and a fraction of one over the large file.

@@ -1,7 +1,8 @@
 // Files from an independent writer: the ffmpeg command line makes AVI files
 // at test time; every field we report is cross-checked against ffprobe, and
 // every stream's bytes read through AVIStreamRead are compared with ffmpeg's
-// own stream copy of that stream.
+// own stream copy of that stream. Seeking is checked as well: key frames must
+// be ffprobe's, and reads that go backward must give the same bytes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -56,13 +57,23 @@
     return fields;
 }
 
-// The sizes of the stream's packets as ffprobe reads them.
-std::vector<LONG> PacketSizes(const std::string& path, int index) {
+// The stream's packets as ffprobe reads them.
+struct Packets {
     std::vector<LONG> sizes;
+    std::vector<LONG> keys;  // the numbers of the key packets, counted from 0
+};
+
+Packets ProbePackets(const std::string& path, int index) {
+    Packets packets;
     std::istringstream in(RunCommand("ffprobe -v error -select_streams " + std::to_string(index) +
-                                     " -show_entries packet=size -of csv=p=0 '" + path + "'"));
-    for (std::string line; std::getline(in, line);) sizes.push_back(std::stol(line));
-    return sizes;
+                                     " -show_entries packet=size,flags -of csv=p=0 '" + path + "'"));
+    // A line such as 1234,K__ is a key packet of 1234 bytes. Only the K matters here; the marks
+    // after it may differ between ffprobe versions.
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(",K") != std::string::npos) packets.keys.push_back(LONG(packets.sizes.size()));
+        packets.sizes.push_back(std::stol(line));
+    }
+    return packets;
 }
 
 // Lets ffmpeg write the stream's packets one after another with no container around them, which is
@@ -104,8 +115,53 @@
     Bytes format;
     Bytes bytes;                   // the whole stream, sample after sample
     std::vector<LONG> chunkSizes;  // chunk-per-sample streams: every non-empty sample's size
+    // Also for chunk-per-sample streams only:
+    std::vector<size_t> offsets;   // where each sample starts in `bytes`, and the end of the last
+    std::vector<LONG> keySamples;  // the sample numbers of the key frames
+    std::vector<LONG> keyPackets;  // the key frames' numbers among the non-empty samples
     LONG length = 0;
 };
+
+// Goes from key frame to key frame in both directions. Each walk must meet exactly `keySamples`,
+// the samples that AVIStreamIsKeyFrame names, and then end.
+void CheckKeyFrameWalks(PAVISTREAM s, const std::vector<LONG>& keySamples) {
+    // A walk that does not end is cut off one step too late, so its longer list fails the
+    // comparison.
+    const size_t limit = keySamples.size() + 1;
+    std::vector<LONG> walk;
+    LONG at = AVIStreamFindSample(s, AVIStreamStart(s), FIND_NEXT | FIND_KEY);
+    for (; at >= 0 && walk.size() < limit; at = AVIStreamNextKeyFrame(s, at)) walk.push_back(at);
+    EXPECT_EQ(walk, keySamples);
+    walk.clear();
+    at = AVIStreamFindSample(s, AVIStreamStart(s) + AVIStreamLength(s), FIND_PREV | FIND_KEY);
+    for (; at >= 0 && walk.size() < limit; at = AVIStreamPrevKeyFrame(s, at)) walk.push_back(at);
+    EXPECT_EQ(walk, std::vector<LONG>(keySamples.rbegin(), keySamples.rend()));
+}
+
+// Reads the stream again from its end to its start and compares every read with the part of
+// `r.bytes` that the forward pass found there.
+void CheckBackwardReads(PAVISTREAM s, const Read& r) {
+    const size_t sampleSize = r.info.dwSampleSize;
+    auto offset = [&](LONG n) { return sampleSize ? size_t(n) * sampleSize : r.offsets[size_t(n)]; };
+    // Without a complete forward pass there is nothing to compare with.
+    if (!sampleSize) ASSERT_EQ(r.offsets.size(), size_t(r.length) + 1);
+    ASSERT_EQ(r.bytes.size(), offset(r.length));
+    // Samples of a fixed size are read 997 at a time, a prime number, so that most reads start
+    // inside a chunk and run across chunk borders.
+    const LONG step = sampleSize ? 997 : 1;
+    std::vector<uint8_t> buffer(1 << 20);
+    for (LONG end = r.length; end > 0; end -= step) {
+        const LONG first = end > step ? end - step : 0;
+        LONG bytes = 0, samples = 0;
+        HRESULT result = AVIStreamRead(s, AVIStreamStart(s) + first, end - first, buffer.data(),
+                                       LONG(buffer.size()), &bytes, &samples);
+        ASSERT_EQ(result, AVIERR_OK) << "sample " << first;
+        EXPECT_EQ(samples, end - first) << "sample " << first;
+        EXPECT_EQ(Bytes(buffer.data(), buffer.data() + bytes),
+                  Bytes(r.bytes.data() + offset(first), r.bytes.data() + offset(end)))
+            << "sample " << first;
+    }
+}
 
 // The stream as stored: compressed sound is opened decompressed, and its
 // stored view is what ffmpeg's stream copy compares with.
@@ -133,11 +189,24 @@
         EXPECT_EQ(result, AVIERR_OK) << "sample " << i;
         if (result != AVIERR_OK || samples <= 0) break;
         r.bytes.insert(r.bytes.end(), buffer.begin(), buffer.begin() + bytes);
-        // Empty samples are left out because the list is compared with ffprobe's packets, while
-        // the length, which counts them, is compared with nb_frames.
-        if (r.info.dwSampleSize == 0 && bytes > 0) r.chunkSizes.push_back(bytes);
+        if (r.info.dwSampleSize == 0) {
+            const bool key = AVIStreamIsKeyFrame(s, i);
+            r.offsets.push_back(r.bytes.size() - size_t(bytes));
+            if (key) r.keySamples.push_back(i);
+            // Empty samples are left out of these two lists because they are compared with
+            // ffprobe's packets, while the length, which counts them, is compared with nb_frames.
+            if (bytes > 0) {
+                if (key) r.keyPackets.push_back(LONG(r.chunkSizes.size()));
+                r.chunkSizes.push_back(bytes);
+            }
+        }
         i += samples;
     }
+    if (r.info.dwSampleSize == 0) {
+        r.offsets.push_back(r.bytes.size());
+        CheckKeyFrameWalks(s, r.keySamples);
+    }
+    CheckBackwardReads(s, r);
     AVIStreamRelease(opened);
     return r;
 }
@@ -157,6 +226,8 @@
     };
     std::string dir = testing_support::MakeTempDir("ffmpeg");
     AVIFileInit();
+    // The video packets of all cases that are not key frames.
+    size_t deltaFrames = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = dir + "/f.avi";
@@ -192,7 +263,10 @@
         EXPECT_EQ(uint64_t(v.info.dwScale) * tbDen, uint64_t(v.info.dwRate) * tbNum) << video["time_base"];
         EXPECT_EQ(std::to_string(v.length), video["nb_frames"]);
         EXPECT_EQ(std::string(v.info.szName), video["tags.title"]);
-        EXPECT_EQ(v.chunkSizes, PacketSizes(path, 0));
+        Packets videoPackets = ProbePackets(path, 0);
+        EXPECT_EQ(v.chunkSizes, videoPackets.sizes);
+        EXPECT_EQ(v.keyPackets, videoPackets.keys);
+        deltaFrames += videoPackets.sizes.size() - videoPackets.keys.size();
         EXPECT_EQ(v.bytes, StreamCopy(path, 0, dir));
 
         auto audio = ProbeStream(path, 1);
@@ -213,7 +287,7 @@
         EXPECT_EQ(std::string(a.info.szName), audio["tags.title"]);
         // Sound with a fixed sample size is read across chunk borders, so only streams with one
         // chunk per sample have sizes to compare.
-        if (a.info.dwSampleSize == 0) EXPECT_EQ(a.chunkSizes, PacketSizes(path, 1));
+        if (a.info.dwSampleSize == 0) EXPECT_EQ(a.chunkSizes, ProbePackets(path, 1).sizes);
         Bytes audioCopy = StreamCopy(path, 1, dir);
         EXPECT_EQ(a.bytes, audioCopy);
 
@@ -239,10 +313,20 @@
             // bytes read would be equal.
             EXPECT_EQ(parsed->indexSource, source);
             parsed.reset();
-            EXPECT_EQ(ReadStream(variant, streamtypeVIDEO).bytes, videoCopy);
+            Read again = ReadStream(variant, streamtypeVIDEO);
+            EXPECT_EQ(again.bytes, videoCopy);
+            // The key flags are lost with idx1: a scan finds bare chunks and must take every
+            // sample for a key frame.
+            if (source == IndexSource::kScan) {
+                EXPECT_EQ(again.keySamples.size(), size_t(again.length));
+            } else {
+                EXPECT_EQ(again.keyPackets, videoPackets.keys);
+            }
             EXPECT_EQ(ReadStream(variant, streamtypeAUDIO).bytes, audioCopy);
         }
     }
+    // With key frames alone, an index that marks every chunk would pass the comparisons above.
+    EXPECT_GT(deltaFrames, 0u);
     AVIFileExit();
 }
 
@@ -264,8 +348,11 @@
 }
 
 // The CRC of every byte of the stream, read sample after sample, and the
-// number of non-empty samples.
-uint32_t StreamCrc(const std::string& path, DWORD type, LONG* length, LONG* nonEmpty) {
+// number of non-empty samples. For video, `keyPackets` receives the key
+// frames' numbers among those; it is null for sound. Some of the reads are
+// then repeated from the end of the stream to its start.
+uint32_t StreamCrc(const std::string& path, DWORD type, LONG* length, LONG* nonEmpty,
+                   std::vector<LONG>* keyPackets) {
     // Folds each read into the CRC and drops the bytes, so a stream of more than 1 GiB needs only
     // this one buffer. It reads the stream as opened, without asking for the stored view, which
     // fits the PCM sound of the large file.
@@ -276,16 +363,38 @@
     *nonEmpty = 0;
     std::vector<uint8_t> buffer(1 << 20);
     uint32_t crc = 0;
+    // What a read gave on the way forward, with the CRC of its bytes alone.
+    struct Mark {
+        LONG sample, samples;
+        uint32_t crc;
+    };
+    std::vector<Mark> marks;
+    size_t reads = 0;
     for (LONG i = AVIStreamStart(s); i < AVIStreamStart(s) + *length;) {
         LONG bytes = 0, samples = 0;
         HRESULT result = AVIStreamRead(s, i, 65536, buffer.data(), LONG(buffer.size()), &bytes, &samples);
         EXPECT_EQ(result, AVIERR_OK) << "sample " << i;
         if (result != AVIERR_OK || samples <= 0) break;
         crc = Crc32(crc, buffer.data(), size_t(bytes));
+        // One read in 16 reaches every part of the file without reading all of it twice.
+        if (reads++ % 16 == 0) marks.push_back({i, samples, Crc32(0, buffer.data(), size_t(bytes))});
         // For video this is compared with the packet count. A sound read can span many samples, so
         // there it counts reads, and the test does not check it.
-        if (bytes > 0) ++*nonEmpty;
+        if (bytes > 0) {
+            if (keyPackets && AVIStreamIsKeyFrame(s, i)) keyPackets->push_back(*nonEmpty);
+            ++*nonEmpty;
+        }
         i += samples;
+    }
+    for (size_t n = marks.size(); n-- > 0;) {
+        const Mark& mark = marks[n];
+        LONG bytes = 0, samples = 0;
+        HRESULT result =
+            AVIStreamRead(s, mark.sample, 65536, buffer.data(), LONG(buffer.size()), &bytes, &samples);
+        EXPECT_EQ(result, AVIERR_OK) << "sample " << mark.sample << " on the way back";
+        if (result != AVIERR_OK) break;
+        EXPECT_EQ(samples, mark.samples) << "sample " << mark.sample;
+        EXPECT_EQ(Crc32(0, buffer.data(), size_t(bytes)), mark.crc) << "sample " << mark.sample;
     }
     AVIStreamRelease(s);
     return crc;
@@ -317,7 +426,7 @@
     auto video = ProbeStream(path, 0);
     auto audio = ProbeStream(path, 1);
     std::string videoCrc = FfmpegCrc(path, 0), audioCrc = FfmpegCrc(path, 1);
-    size_t videoPackets = PacketSizes(path, 0).size();
+    Packets videoPackets = ProbePackets(path, 0);
 
     int fd = open(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
@@ -359,14 +468,19 @@
         EXPECT_EQ(parsed->indexSource, source);
         parsed.reset();
         LONG length = 0, nonEmpty = 0;
+        std::vector<LONG> keyPackets;
         char crc[32];
-        // StreamCrc runs while the arguments are evaluated, so `length` and `nonEmpty` are set
-        // before the checks below use them.
-        snprintf(crc, sizeof crc, "CRC32=%08x", StreamCrc(path, streamtypeVIDEO, &length, &nonEmpty));
+        // StreamCrc runs while the arguments are evaluated, so `length`, `nonEmpty` and
+        // `keyPackets` are set before the checks below use them.
+        snprintf(crc, sizeof crc, "CRC32=%08x",
+                 StreamCrc(path, streamtypeVIDEO, &length, &nonEmpty, &keyPackets));
         EXPECT_EQ(crc, videoCrc);
         EXPECT_EQ(std::to_string(length), video["nb_frames"]);
-        EXPECT_EQ(size_t(nonEmpty), videoPackets);
-        snprintf(crc, sizeof crc, "CRC32=%08x", StreamCrc(path, streamtypeAUDIO, &length, &nonEmpty));
+        EXPECT_EQ(size_t(nonEmpty), videoPackets.sizes.size());
+        // Uncompressed pictures are all key frames, so even the scan must agree with ffprobe here.
+        EXPECT_EQ(keyPackets, videoPackets.keys);
+        snprintf(crc, sizeof crc, "CRC32=%08x",
+                 StreamCrc(path, streamtypeAUDIO, &length, &nonEmpty, nullptr));
         EXPECT_EQ(crc, audioCrc);
         EXPECT_EQ(std::to_string(length), audio["nb_frames"]);
     }
